The lab report adds all its duels together, whatever level they start at. When a run covers several levels, a level that one side always wins, or where duels keep being cut off, disappears into the overall counts and the single mean of turns to a kill. When the duels start at more than one level, the report should also show, for each starting level in ascending order, the number of duels, the wins of each side, the cut-off and failed duels, and the mean turns to a kill. These figures must agree with the overall counts. A report on a single level should read as it does today.

The constructor sorts each duel into a handful of counters: `m_Failed`, `m_CutOff`, `m_PlayerWins` and `m_OpponentWins`, with `m_Kills` and `m_KillTurns` for the mean. None of these counters is keyed by level, so the starting level of a duel plays no part in the totals. `Text` then prints one "mean turns to a kill" line for the whole batch. That is enough when all duels start at the same level, but it hides the differences as soon as they do not.

Four duels show the loss. At level 1 the player wins one duel in 8 turns and the opponent wins another in 12. At level 2 one duel is cut off and one fails. The present counters end at one player win, one opponent win, one cut-off and one failure, and the mean is 10.00. Nothing in those numbers says that level 2 produces no kill at all, although that is the first thing someone tuning the levels would want to know.

With the new rows, level 1 shows 2 duels, 1 player win, 1 opponent win, 0 cut off, 0 failed and 10.00 turns to a kill. Level 2 shows 2 duels, no wins, 1 cut off, 1 failed and 0.00 turns. The counts in each column still sum to the overall counters, and the trouble at level 2 is plain. The 0.00 comes from `Ratio`, which returns 0 when its divisor is not positive. Its comment speaks only of weapons with no throws, so it has to mention levels with no kills as well.

I group by `FirstLevel` and not by `Result.Level`. A failed duel has no result worth reading, so its `Result.Level` would probably still be the default 0, and the failure would land in a row for a level that nobody asked for. `FirstLevel` belongs to the duel itself and is set whether or not the process succeeded. It is also the level that the replay command is built from, so a row and a replayed duel speak of the same number.

The main risk is that two pieces of code classify the same duel differently. If the level rows repeated the tests on `Played` and `Winner`, a later change to one copy could make the rows disagree with the totals. I therefore move the classification into one function, `OutcomeOf`, which returns failed, cut off, player won or opponent won, and both the constructor and the level tally use it. It tests `Played` first, as the constructor does now, because a failed duel whose winner is `None` must not count as cut off.

The constructor keeps its shape. A failed duel still leaves the loop before its weapons are added, and a cut-off duel still adds its weapon tallies before it is counted and skipped. Only the conditions change, from raw fields to the outcome. The winner expression gives the same result as before, because by that point the outcome can only be one of the two wins. I could turn the whole loop body into a `switch`, but that would split the steps that both kinds of win share, so the early `continue` style stays.

The natural home for a tally built once would be a member next to `m_Weapons`, but that means changing the class declaration for something that only the text needs. Instead, a file-local function builds a `std::map<int, LevelTally>` from `m_Duels` when `Text` runs. It costs one extra pass over the duels per report, which is negligible beside playing them. The opening comment has to say that the level rows are added up in `Text`, because the other totals come from the constructor.

The map also settles the order. Its keys are sorted, so levels print in ascending order however the duels are arranged, and the same duels keep giving the same text. That matters because the class promises repeatable output. Each row is a few numbers in fixed columns, so it fits easily in the `line` buffer that `Text` already uses.

I print the rows only when there are at least two levels. With one level they would repeat the overall counts and the mean, so that report keeps its present text. An empty list of duels gives an empty map and no rows either. The block goes right after the overall mean and before the shortest and longest duels, which keeps the aggregate figures together. `LabMode.cpp` streams the string straight to standard output, so it needs no change. If a test compares the complete text of a batch that spans several levels, it would have to expect the new rows, and that still has to be checked.

A test should build the four duels above, list the level 2 duels first, and check that the level 1 row still comes first with 10.00 and that the level 2 row carries one cut-off, one failure and 0.00. Summing the columns and comparing them with the overall counts would pin down the agreement. A second case with all duels at one level should check that the level header is absent. It is also worth giving the cut-off duel some weapon throws and checking that `Weapons()` still includes them, since the constructor's conditions are being rewritten around that step.

@@ -3,7 +3,9 @@
  * counted as failed, cut off or won, and only won duels feed the kill count, the mean turns and
  * the shortest and longest picks. Weapon tallies also take in cut-off duels, because their throws
  * were really made. Weapons are printed in the map's order and duels in list order, so the text
- * does not depend on timing.
+ * does not depend on timing. When the duels start at two or more levels, the text also has one row
+ * per level, in level order. Those rows are not kept: Text adds them up from the duels on each
+ * call.
  */
 #include "autoplay/LabReport.h"
 
@@ -12,7 +14,7 @@
 #include "engine/assets/EnumNames.h"
 
 namespace {
-// A weapon with no throws shows 0 instead of dividing by zero.
+// A weapon with no throws, or a level with no kills, shows 0 instead of dividing by zero.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 // Fewer turns first; equal turns by game time, then by duel order.
@@ -22,22 +24,60 @@
     if (a.Result.GameSeconds != b.Result.GameSeconds) return a.Result.GameSeconds < b.Result.GameSeconds;
     return a.Index < b.Index;
 }
+
+// How one duel counts. The totals and the level rows both go by this, so that they always agree.
+enum class eOutcome { Failed, CutOff, PlayerWon, OpponentWon };
+
+eOutcome OutcomeOf(const LabDuel& d) {
+    // Played comes first, since a failed duel has no result to read.
+    if (!d.Played) return eOutcome::Failed;
+    if (d.Result.Winner == DuelResult::eWinner::None) return eOutcome::CutOff;
+    return d.Result.Winner == DuelResult::eWinner::Player ? eOutcome::PlayerWon : eOutcome::OpponentWon;
+}
+
+struct LevelTally {
+    int Duels = 0;
+    int PlayerWins = 0;
+    int OpponentWins = 0;
+    int CutOff = 0;
+    int Failed = 0;
+    long KillTurns = 0;  // turns of the won duels only
+};
+
+// Keyed by the level asked for, which failed duels have too.
+std::map<int, LevelTally> TallyLevels(const std::vector<LabDuel>& i_Duels) {
+    std::map<int, LevelTally> levels;
+    for (const LabDuel& d : i_Duels) {
+        LevelTally& t = levels[d.FirstLevel];
+        const eOutcome outcome = OutcomeOf(d);
+        ++t.Duels;
+        switch (outcome) {
+            case eOutcome::Failed: ++t.Failed; break;
+            case eOutcome::CutOff: ++t.CutOff; break;
+            case eOutcome::PlayerWon: ++t.PlayerWins; break;
+            case eOutcome::OpponentWon: ++t.OpponentWins; break;
+        }
+        if (outcome == eOutcome::PlayerWon || outcome == eOutcome::OpponentWon) t.KillTurns += d.Result.Turns;
+    }
+    return levels;
+}
 }  // namespace
 
 // The loop must walk m_Duels and not the moved-from parameter, as m_Shortest and m_Longest keep
 // pointers to its elements. The vector must not be changed afterwards.
 LabReport::LabReport(std::vector<LabDuel> i_Duels) : m_Duels(std::move(i_Duels)) {
     for (const LabDuel& d : m_Duels) {
-        if (!d.Played) {
+        const eOutcome outcome = OutcomeOf(d);
+        if (outcome == eOutcome::Failed) {
             ++m_Failed;
             continue;
         }
         for (const auto& [type, tally] : d.Result.Weapons) m_Weapons[type].Add(tally);
-        if (d.Result.Winner == DuelResult::eWinner::None) {
+        if (outcome == eOutcome::CutOff) {
             ++m_CutOff;
             continue;
         }
-        (d.Result.Winner == DuelResult::eWinner::Player ? m_PlayerWins : m_OpponentWins)++;
+        (outcome == eOutcome::PlayerWon ? m_PlayerWins : m_OpponentWins)++;
         ++m_Kills;
         // Two kills of 8 and 12 turns make 20 here, and MeanTurnsToKill gives 10.00.
         m_KillTurns += d.Result.Turns;
@@ -73,6 +113,18 @@
     }
     std::snprintf(line, sizeof(line), "mean turns to a kill: %.2f\n", MeanTurnsToKill());
     out += line;
+    // With a single level the rows would only repeat the totals, so they are left out.
+    const std::map<int, LevelTally> levels = TallyLevels(m_Duels);
+    if (levels.size() > 1) {
+        std::snprintf(line, sizeof(line), "%-6s %7s %10s %12s %7s %6s %13s\n", "level", "duels", "player won",
+                      "opponent won", "cut off", "failed", "turns to kill");
+        out += line;
+        for (const auto& [level, t] : levels) {
+            std::snprintf(line, sizeof(line), "%-6d %7d %10d %12d %7d %6d %13.2f\n", level, t.Duels, t.PlayerWins,
+                          t.OpponentWins, t.CutOff, t.Failed, Ratio(t.KillTurns, t.PlayerWins + t.OpponentWins));
+            out += line;
+        }
+    }
     for (const auto& [name, duel] : {std::pair{"shortest", m_Shortest}, std::pair{"longest", m_Longest}}) {
         // Both pointers stay null when no duel ended in a kill, and the lines are then left out.
         if (!duel) continue;
